An object with a nav agent can end up away from its agent after other code moves it. If a standing agent's object is lifted slightly and the nearest mesh point is the spot where the agent already stands, the object stays in the air and the agent is warped again every frame. An object moved off the mesh just as the crowd grows on the same mesh is also not put back, so its agent can drop out. After an outside move beyond the existing tolerance, the object should stand where its agent stands, whether the move was accepted, snapped or refused.

`placed_` records where the system last saw or put an agent's object, and `Step` treats a transform further from it than `kMovedTolerance`, 1e-3 metres, as moved by other code. It passes such a move to the crowd with `Warp`. When `Warp` succeeds, nothing else happens at that point: `placed_` still holds the place from before the move. The object is only put on its agent after `Update`, and only if the crowd position `p` differs from `placed_`.

That last comparison is the cause of the first problem. It asks whether the agent has left its old place, although what matters is whether the object is where the agent is. Usually the two questions have the same answer, because a warp moves the agent. `Warp` snaps to the nearest mesh point, however, and that point can be exactly where the agent was. The agent has then not moved, the comparison finds a distance of zero, and the object keeps the position that the other code gave it.

Take a standing agent on a flat floor with `placed_` at (2, 0, 3), whose object is lifted to (2, 0.5, 3). The distance of 0.5 is above the tolerance, and the snap range of 3 metres vertically accepts the point, so `Warp` succeeds and the agent stands at (2, 0, 3) again. Under the present lines `p` equals `placed_`, so `position(p)` is skipped and the object stays at height 0.5. The next frame measures 0.5 again and warps again, and each warp also plans the path to any kept destination again. With the new lines the object is written to (2, 0, 3) straight after the warp, and the next frame sees a distance of zero.

A refused warp is handled today by storing NaN in `placed_`, so that the later comparison fails and the object is written back. This works within a plain step, but it leaves the object at the refused place until after `Update`. If a later agent in the same loop makes the crowd grow, `Rebuild` runs in between and meets an object that is still off the mesh. `Rebuild` does not look at outside moves itself either, so a refused move made earlier in the frame has the same effect when a newly joining agent triggers the growth.

For an agent at (2, 0, 3) whose object is sent to (500, 0, 3) with no mesh nearby, growth at that moment probably means that it joins the next crowd from (500, 0, 3), fails, and loses its destination. The documented behaviour is that such a move is refused. With the new lines the old crowd refuses the warp, the object returns to (2, 0, 3), and the agent can join from there. Its destination is read after that, and `Warp` keeps it.

I put the handling into one helper, `ApplyOutsideMove`, which warps, reads the agent's position and writes it to the object whatever `Warp` returned. Both `Step` and `Rebuild` store its result in `placed_`. Dropping the comparison and writing the transform every frame would cure the lifted object, but it would mark every standing agent's transform as changed on each frame and would not help during growth. With `placed_` now always a real crowd position for these agents, the NaN sentinel is no longer needed and the later test can be a plain `p != agent->placed_`.

In `Rebuild` the helper may only run when the mesh stays the same. After a change of mesh the old crowd has no say: an object moved onto the new level could be off the old mesh and would wrongly be pulled back. `sameMesh` therefore requires an existing crowd and `newMesh == mesh`. Agents without a valid handle are skipped, since they have no place in the crowd to return to. Code that shifts the object of an enabled standing agent on purpose, for instance to sink it into the floor, would now see it returned to the mesh, so I still have to check for such uses.

Tests should lift a standing agent's object by half a metre and expect it back on the floor after one step, including a step with a `dt` of zero. Another should move one object far off the mesh, make the crowd grow in the same frame, and expect that agent to be in the crowd at its former place with its destination kept. A third should move an object to a place that only a newly activated mesh covers and expect the agent to join there.

@@ -45,6 +45,18 @@
 
 // False when either point holds a NaN, since comparisons with NaN fail.
 bool Moved(glm::vec3 now, glm::vec3 placed) { return glm::distance(now, placed) > kMovedTolerance; }
+
+// Passes a move made from outside on to the agent and puts the object where the agent then stands.
+// That is not always where the object was moved to: the warp snaps to the mesh, perhaps to the very
+// point the agent stood on before, and a warp too far from the mesh is refused. Returns the
+// agent's position, which is the object's new placed_. The agent must be in the crowd.
+glm::vec3 ApplyOutsideMove(NavCrowd& crowd, NavMeshAgent& agent, glm::vec3 movedTo) {
+  const NavAgentHandle handle = agent.crowdHandle();
+  crowd.Warp(handle, movedTo);  // when refused, the agent stays where it is
+  const glm::vec3 stands = crowd.Position(handle);
+  agent.transform()->position(stands);
+  return stands;
+}
 
 // Signed difference b - a in degrees, wrapped to [-180, 180).
 float DeltaAngle(float a, float b) {
@@ -142,7 +154,15 @@
 void NavAgentSystem::Rebuild(std::shared_ptr<NavMesh> newMesh) {
   std::vector<std::optional<glm::vec3>> destinations;
   destinations.reserve(agents.size());
+  // When the crowd only grows, the old one can still accept or refuse moves made from outside.
+  // After a change of mesh it cannot: an object may already stand on the new mesh, off the old one.
+  const bool sameMesh = crowd && newMesh == mesh;
   for (NavMeshAgent* agent : agents) {
+    if (sameMesh && agent->handle_.Valid()) {
+      // A refused move is undone here, as the agent could not join the next crowd from there.
+      const glm::vec3 at = agent->transform()->position();
+      if (Moved(at, agent->placed_)) agent->placed_ = ApplyOutsideMove(*crowd, *agent, at);
+    }
     // Destinations are read while the old crowd still exists, because the handles mean nothing to
     // the next one. They stay parallel to the agents list.
     destinations.push_back(crowd && agent->handle_.Valid() ? crowd->Destination(agent->handle_)
@@ -205,10 +225,10 @@
     // failure is not logged every frame.
     if (!agent.handle_.Valid()) {
       TryAdd(agent);
-    } else if (!crowd->Warp(agent.handle_, at)) {
-      // Any distance to NaN is NaN, so the negated comparison below is true and the transform is
-      // written back.
-      agent.placed_ = glm::vec3(std::nanf(""));  // put the object back on its agent below
+    } else {
+      // The object is put on its agent at once. The write-back below only notices agents that
+      // walked, and a later TryAdd in this loop may rebuild the crowd from the objects' positions.
+      agent.placed_ = ApplyOutsideMove(*crowd, agent, at);
     }
   }
   // Runs after the warps, so agents moved from outside continue from their new places in this same
@@ -218,7 +238,9 @@
     if (!agent->handle_.Valid()) continue;
     Transform* t = agent->transform();
     const glm::vec3 p = crowd->Position(agent->handle_);
-    if (!(glm::distance(p, agent->placed_) <= 0.0f)) t->position(p);
+    // Outside moves are settled above, so the object stands at placed_ (within the tolerance) and
+    // needs moving only when its agent has moved.
+    if (p != agent->placed_) t->position(p);
     agent->placed_ = p;
 
     glm::vec3 v = crowd->Velocity(agent->handle_);
